WindowHolder promises to destroy its window however it lets go of it, and to keep the pointer valid until then. The display tests leave parts of that promise open. The move assignment test would still pass if the window moved in were destroyed on the way, because it looks only at finalisation and the pointer. No test covers a close request that a delete-event handler refuses. Letting go by destructor, reset or assignment should also be checked for a hidden, a shown and an already destroyed window. Please close these gaps and keep the existing checks.

The holder has to satisfy two separate facts about a window: whether GTK has destroyed it, and whether its memory is still there. A destroyed GtkWindow stays a valid object for as long as somebody holds a reference, and WindowHolder holds one on purpose. A test that looks at only one of these facts can therefore pass while the other is wrong, and that is the weakness I want to address.

The move assignment test shows it clearly. After `first = std::move(second)` it expects that `firstWatch` is finalised, that `secondWatch` is not, that `first.Widget()` equals `secondWidget`, and that `second` is empty. None of these expectations asks whether the window now held by `first` is still a working one.

Suppose the assignment operator called `gtk_widget_destroy` on the incoming window by mistake. The reference moves into `first`, so `secondWatch.Finalized()` is still false, and the pointer still equals `secondWidget`. With the present expectations the test passes, although the application would be left with a dead window. With the new expectations `first.IsDestroyed()` returns true where false is expected, and the test fails at the right place.

The self-move at the end of that test has the same blind spot. Its comment says that the self-move keeps the window, but the two checks after it again look only at finalisation and the pointer. I ask `IsDestroyed()` there as well, so the comment is backed by a check that a destroyed window would fail.

I also want a second opinion that does not come from the holder. GTK keeps its own list of top-levels, and the ownership test already reads it through `gtk_window_list_toplevels` and `g_list_find`. That lookup is written inline, so a second test would have to copy it together with the `g_list_free`. I move it into a small function, `IsListedTopLevel`, and the existing test expects false from it, which is the same condition as before. The function compares addresses only, so it is safe to call with the address of a window that has already been freed.

The next gap is the close request. `gtk_window_close` does not destroy a window directly; it leads to a delete-event, and a handler that returns TRUE stops the default destruction. A program that asks whether to save changes relies on exactly this. The holder must not report the window as destroyed in that case, and a later close that is allowed must still work.

For this I write one test with a handler that counts the requests and refuses them while a flag is set. After the first close the count is 1, `IsDestroyed()` is false, and the window is still mapped. Then the flag is cleared and the window is closed again: `IsDestroyed()` becomes true, the count is 2, and the object is still not finalised because the holder keeps its reference. The test waits for the first request to arrive before it checks anything, since the delete-event is delivered from the main loop and an immediate check would prove nothing.

The window has to be mapped before the first close, because `gtk_window_close` does nothing for a window that is not realised. I therefore assert the mapping first. If the display is too slow, the failure then names the mapping and not the close request.

The third gap is the set of ways in which a holder gives up a window. The header gives three: the destructor, `Reset`, and move assignment. Assignment splits again, because the incoming holder may bring a new window or be empty. Before the release, the window may be hidden, shown, or already destroyed by somebody else. This makes three states and four releases, so twelve combinations.

Writing twelve separate tests would hide the rule in repetition, so I choose a parameterised suite, which the file already uses for the window sizes. A state and a release are both just a named action on a holder, so one struct, `HolderStep`, serves for both, and `::testing::Combine` builds the pairs. The names become the test names, for example `ShownReset` or `AlreadyDestroyedAssignEmpty`, so a failure says at once which combination broke. A `PrintTo` prints the same names for the parameter values.

Each case runs the same body. The new window must be on GTK's list at the start, which also shows that the lookup can return true at all. After the state step the window must not be finalised, and this matters most for `AlreadyDestroyed`, where only the holder's reference keeps it. After the release it must be finalised and absent from the list, and the holder must no longer return its address.

Take `AlreadyDestroyed` with `AssignEmpty` as an example. The state step calls `gtk_widget_destroy`, so the window is destroyed while `watch.Finalized()` is still false. Then `holder = WindowHolder()` must drop the last reference, so `Finalized()` becomes true and `holder.Widget()` is nullptr. If the assignment forgot to release a window that was already destroyed, the finalisation check would fail here.

The address comparison at the end needs some care in the `AssignWindow` case, because the holder then owns another window. That window is created before the old one is released, so both exist at the same time and cannot share an address. The check `EXPECT_NE(holder.Widget(), widget)` is therefore sound in all four releases. Lifetimes also need care: `FinalizeWatch` is declared after the holder and so goes first, which probably lets it remove its data from a live object if an assertion ends the test early.

Apart from the tests themselves, the file needs `<tuple>` for the parameter pair, and I include `<utility>` because `std::move` is used directly. All expectations follow from what the holder's header states: it destroys the window when it goes, it keeps a reference of its own, and `IsDestroyed()` tells the truth whoever asked for the destruction. I do not expect the program to need any change for them to pass. Running the suite under a virtual display still has to confirm that.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -43,6 +45,15 @@
   GObject* m_object;
   bool m_finalized = false;
 };
+
+// Whether GTK has the widget in its list of top-levels. Only the address is
+// compared, so the widget itself may already be gone.
+bool IsListedTopLevel(const GtkWidget* widget) {
+  GList* toplevels = gtk_window_list_toplevels();
+  const bool listed = g_list_find(toplevels, widget) != nullptr;
+  g_list_free(toplevels);
+  return listed;
+}
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -127,6 +138,38 @@
                          [](const ::testing::TestParamInfo<WindowSize>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+// Counts the requests to close a window and refuses them while asked to.
+struct CloseRequests {
+  bool refuse = true;
+  int count = 0;
+};
+
+TEST_F(DisplayTest, ARefusedCloseKeepsTheWindowUntilOneIsAllowed) {
+  CloseRequests requests;
+  WindowHolder holder = WindowHolder::CreateTopLevel();
+  g_signal_connect(holder.Widget(), "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                     auto* seen = static_cast<CloseRequests*>(data);
+                     ++seen->count;
+                     return seen->refuse ? TRUE : FALSE;
+                   }),
+                   &requests);
+  FinalizeWatch watch(holder.Widget());
+  gtk_widget_show(holder.Widget());
+  ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(holder.Widget()); }))
+      << "the window was not mapped in time";
+
+  gtk_window_close(holder.Window());
+  ASSERT_TRUE(RunUntil([&] { return requests.count == 1; })) << "the request to close did not arrive";
+  EXPECT_FALSE(holder.IsDestroyed());
+  EXPECT_TRUE(gtk_widget_get_mapped(holder.Widget()));
+
+  requests.refuse = false;
+  gtk_window_close(holder.Window());
+  ASSERT_TRUE(RunUntil([&] { return holder.IsDestroyed(); })) << "the allowed close did not destroy the window";
+  EXPECT_EQ(requests.count, 2);
+  EXPECT_FALSE(watch.Finalized()) << "the holder's own reference must keep the pointer valid";
+}
 
 // --- WindowHolder ownership ------------------------------------------------
 
@@ -155,9 +198,7 @@
     EXPECT_EQ(holder.Widget(), nullptr);
   }
   // A GTK top-level lingers in the toplevel list unless it is destroyed.
-  GList* toplevels = gtk_window_list_toplevels();
-  EXPECT_EQ(g_list_find(toplevels, widget), nullptr);
-  g_list_free(toplevels);
+  EXPECT_FALSE(IsListedTopLevel(widget));
 }
 
 TEST_F(WindowHolderTest, MoveAssignmentDestroysTheWindowItReplaces) {
@@ -173,8 +214,12 @@
   EXPECT_FALSE(secondWatch.Finalized());
   EXPECT_EQ(first.Widget(), secondWidget);
   EXPECT_FALSE(second);
+  // A destroyed window would still be held, so finalisation alone tells too little.
+  EXPECT_FALSE(first.IsDestroyed());
+  EXPECT_TRUE(IsListedTopLevel(secondWidget));
 
   first = std::move(first);  // self-move keeps the window
+  EXPECT_FALSE(first.IsDestroyed());
   EXPECT_FALSE(secondWatch.Finalized());
   EXPECT_EQ(first.Widget(), secondWidget);
 }
@@ -211,5 +256,58 @@
   EXPECT_TRUE(watch.Finalized());
 }
 
+// --- Letting go of a window, by state and by way ---------------------------
+
+// A named action on a holder: it brings the window into a state or lets go of it.
+struct HolderStep {
+  const char* name;
+  void (*run)(WindowHolder&);
+};
+
+void PrintTo(const HolderStep& step, std::ostream* out) { *out << step.name; }
+
+constexpr HolderStep kWindowStates[] = {
+    {"Hidden", [](WindowHolder&) {}},
+    {"Shown",
+     [](WindowHolder& holder) {
+       gtk_widget_show(holder.Widget());
+       EXPECT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(holder.Widget()); }));
+     }},
+    {"AlreadyDestroyed", [](WindowHolder& holder) { gtk_widget_destroy(holder.Widget()); }},
+};
+
+constexpr HolderStep kReleases[] = {
+    {"Destructor", [](WindowHolder& holder) { WindowHolder gone = std::move(holder); }},
+    {"Reset", [](WindowHolder& holder) { holder.Reset(); }},
+    {"AssignWindow", [](WindowHolder& holder) { holder = WindowHolder::CreateTopLevel(); }},
+    {"AssignEmpty", [](WindowHolder& holder) { holder = WindowHolder(); }},
+};
+
+using ReleaseCase = std::tuple<HolderStep, HolderStep>;
+
+class WindowReleaseTest : public DisplayTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(WindowReleaseTest, DestroysAndFreesTheWindow) {
+  const auto& [state, release] = GetParam();
+  WindowHolder holder = WindowHolder::CreateTopLevel();
+  GtkWidget* widget = holder.Widget();
+  FinalizeWatch watch(widget);
+  ASSERT_TRUE(IsListedTopLevel(widget));
+
+  state.run(holder);
+  ASSERT_FALSE(watch.Finalized()) << "the window must stay valid until the holder lets go";
+  release.run(holder);
+
+  EXPECT_TRUE(watch.Finalized()) << "a reference was kept after the holder let go";
+  EXPECT_FALSE(IsListedTopLevel(widget));
+  EXPECT_NE(holder.Widget(), widget);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatesAndWays, WindowReleaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kWindowStates), ::testing::ValuesIn(kReleases)),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace halbrin::platform
